The phonetic key does not recognise several common English spellings, so a sound-alike misspelling gets a different key from the word that the user meant. "thum" and "thumb" differ, as do "sine" and "sign", "numonia" and "pneumonia", "sudo" and "pseudo", "kach" and "catch", "baj" and "badge", "nashun" and "nation", "mishun" and "mission", "skool" and "school", and "krome" and "chrome". Please make each of these pairs share a key, with plurals such as "thumbs" and "signs" treated like their singulars. That gives the spelling suggestions a closer match for such mistakes. Letters that are pronounced, like the B in "number", should still count.

`PhoneticKey` is what the spelling dictionary uses for sound-alike suggestions: it stores a key for each word, computes one for the misspelling, and measures the edit distance between the two keys. A pair that sounds the same but gets different keys therefore starts at a disadvantage. The present rules cover PH, TH, SH, CH and CK as groups, and K, G and W as silent first letters, but they read some other frequent English groups letter by letter.

The clearest gap is silent letters. The `case u'B'` branch adds a P without looking at its neighbours, so "thumb" gives "0MP" while "thum" gives "0M". The G branch treats only GH as possibly silent, so "sign" gives "SKN" and "sine" gives "SN". At the start of the word, the prefix test knows KN, GN and WR, but not PN or PS, so "pneumonia" and "pseudo" keep a P that nobody pronounces.

The second gap is letter groups that make one sound. In "catch" the T adds its own letter before CH adds X, which gives "KTX" against "KX" for "kach". In "badge" the D adds T before the soft G adds J, which gives "PTJ" against "PJ" for "baj". The endings in "nation" and "mission" sound like "shun", yet today the keys are "NTN" and "MSN", while "nashun" and "mishun" give "NXN" and "MXN". Finally, CH always gives X, so "school" becomes "SXL" and cannot equal the "SKL" of "skool".

I want to keep these rules inside the existing switch. Rewriting the word beforehand, for instance by replacing "TCH" with "CH", looks shorter, but each replacement moves the indices and can create groups that were never in the word. The loop already decides by looking at the next letter, and most of the new rules need only a slightly longer look. Small helpers in the anonymous namespace are enough for that: `HasAt` tests for a group at an index, and `EndsWordAt` tests whether a group closes the word.

`EndsWordAt` also accepts a single S after the group, because otherwise "thumb" would improve and "thumbs" would not. It limits the silent B to an M followed by a final B, and the silent G to a final GN. "number" keeps its P because letters other than a plural S follow the B, and "signal" keeps its K for the same reason. The price is that "climbing" and "signed" also keep the extra letter. Guessing at further suffixes would soon touch words in which the letter is pronounced, so I prefer the narrow rule.

For DG, I do not want the D to produce the J itself. It is enough that D adds nothing when a G follows and the letter after that G is E, I or Y, because the soft G then adds the J in its own branch. The test for those three letters is the one that `soft` makes on `next`, so I move it into `Softens` and use it in both places. "Edgar" has an A after the G, so its D still gives a T. In the same way, T adds nothing in TCH, and the CH that follows supplies the X.

The "shun" sound needs a letter of its own, and X is the right one because SH already gives it. I compute `shun` once per letter, next to `soft`, as "ION" following the current letter. It requires `i > 0`, so that a name like "Sion" keeps its plain S. Only the S and T branches use it, so "lion" is unaffected. I leave CION out on purpose: in "scion" those letters do not sound like "shun", and that word would get a worse key.

A double S before ION needs care. With only the SION rule, the first S of "mission" would add S and the second would add X, which gives "MSXN" and still misses "MXN". The S branch therefore skips the first S when it begins "SSION". In the branch that it shares with SH, the extra `++i` passes over the I instead of the H. That is harmless, because a vowel past the first letter adds nothing to the key anyway.

CH as K is the riskiest rule, because English spelling does not say when it applies. I limit it to CH before R, as in "chrome", and to a leading SCH before a vowel, as in "school". A leading SCH before a consonant, as in "schnapps", keeps the X. SCH inside a word also keeps it, since "discharge" has the ordinary CH sound. "psychology" loses its P but still gives X for its CH, so it does not yet match "sykology"; I accept that rather than add a rule for one word stem.

Some keys become shorter. "judge" falls from "JTJ" to "J", since repeated letters count once according to the header, and it then shares its key with words such as "jaw". The dictionary also compares the lower-cased spellings by edit distance, so such collisions are probably sorted out when suggestions are ranked, but that is worth checking. The keys seem to be built in memory when words are loaded; if they are saved anywhere, they would have to be rebuilt.

The signature of `PhoneticKey` stays the same, and so do the keys that the tests rely on today: "phonetic" and "fonetik" still give "FNTK", and "knight" still matches "nite". The header's description lists the silent letters and groups in detail, so it will be incomplete until it mentions the new ones. That is a comment to update separately, and nothing depends on it to compile.

Tests should compare each pair from the request in the style of the existing "knight" and "nite" check, and add "thumbs" against "thums" and "signs" against "sines". The negative cases matter just as much: "number" should give "NMPR", "signal" should give "SKNL", and "discharge" should keep its X. A literal check that "mission" gives "MXN" would protect the double S, which is the easiest of these rules to break later.

@@ -24,13 +24,45 @@
     return plain;
 }
 
+// E, I and Y soften a C or G that stands before them.
+bool Softens(QChar c)
+{
+    return c == u'E' || c == u'I' || c == u'Y';
+}
+
+// Whether the letters of w from index i on begin with the group; past the end none do.
+bool HasAt(const QString &w, qsizetype i, QStringView group)
+{
+    return QStringView(w).mid(i).startsWith(group);
+}
+
+// Whether the group at index i closes the word, alone or with a plural S after it.
+bool EndsWordAt(const QString &w, qsizetype i, QStringView group)
+{
+    if (!HasAt(w, i, group))
+        return false;
+    const QStringView rest = QStringView(w).mid(i + group.size());
+    return rest.isEmpty() || rest == QStringView(u"S");
+}
+
+// Whether the CH at index i sounds like K: before an R, as in "CHROME", or in a leading SCH before
+// a vowel, as in "SCHOOL". "SCHNAPPS" and "DISCHARGE" have no K sound there.
+bool IsHardCh(const QString &w, qsizetype i)
+{
+    if (i == 1 && w.startsWith(u"SCH"))
+        return w.size() > 3 && IsVowel(w[3]);
+    return HasAt(w, i, u"CHR");
+}
+
 } // namespace
 
 QString PhoneticKey(const QString &word)
 {
     QString w = PlainLetters(word);
-    // Only the first letter goes: "KNIGHT" becomes "NIGHT", "WRONG" becomes "RONG".
-    if (w.startsWith(u"KN") || w.startsWith(u"GN") || w.startsWith(u"WR"))
+    // Only the first letter goes: "KNIGHT" becomes "NIGHT", "WRONG" becomes "RONG", "PSEUDO"
+    // becomes "SEUDO".
+    if (w.startsWith(u"KN") || w.startsWith(u"GN") || w.startsWith(u"WR") || w.startsWith(u"PN")
+        || w.startsWith(u"PS"))
         w.remove(0, 1);
     // Past either end this gives a null character, which equals no letter, so the last letter has
     // no next letter to pair with.
@@ -47,7 +79,9 @@
     for (qsizetype i = 0; i < w.size(); ++i) {
         const QChar c = w[i];
         const QChar next = at(i + 1);
-        const bool soft = next == u'E' || next == u'I' || next == u'Y';
+        const bool soft = Softens(next);
+        // For an S or T inside the word: "SION" and "TION" sound like "SHUN".
+        const bool shun = i > 0 && HasAt(w, i + 1, u"ION");
         // Only a vowel at index 0, after the prefix removal, leaves a mark; "ALE" gives "AL".
         if (IsVowel(c)) {
             if (i == 0)
@@ -56,11 +90,13 @@
         }
         switch (c.unicode()) {
         case u'B':
-            add(u"P");
+            // Silent after an M at the end, as in "thumb" and "thumbs", but not in "number".
+            if (at(i - 1) != u'M' || !EndsWordAt(w, i, u"B"))
+                add(u"P");
             break;
         case u'C':
             if (next == u'H') {
-                add(u"X");
+                add(IsHardCh(w, i) ? u"K" : u"X");
                 // Skipping the H keeps it from being read as a letter of its own.
                 ++i;
             } else if (next == u'K') {
@@ -71,14 +107,16 @@
             }
             break;
         case u'D':
-            add(u"T");
+            // In "BADGE" the soft G gives the J, and the D has no sound of its own.
+            if (next != u'G' || !Softens(at(i + 2)))
+                add(u"T");
             break;
         case u'G':
             // In "NIGHT" the G has H next and T after it, not a vowel, so the H is skipped and the
             // G gives nothing: the key is "NT".
             if (next == u'H' && (i + 2 >= w.size() || !IsVowel(at(i + 2))))
                 ++i; // silent, as in "night" and "high"
-            else
+            else if (!EndsWordAt(w, i, u"GN")) // silent in "sign" and "signs"
                 add(soft ? u"J" : u"K");
             break;
         case u'P':
@@ -93,10 +131,12 @@
             add(u"K");
             break;
         case u'S':
-            if (next == u'H') {
+            if (next == u'H' || shun) {
                 add(u"X");
+                // Skips the H, or the I of "SION", which gives nothing either.
                 ++i;
-            } else {
+            } else if (!HasAt(w, i, u"SSION")) {
+                // In "MISSION" the second S gives the X for both.
                 add(u"S");
             }
             break;
@@ -104,7 +144,10 @@
             if (next == u'H') {
                 add(u"0");
                 ++i;
-            } else {
+            } else if (shun) {
+                add(u"X");
+            } else if (!HasAt(w, i, u"TCH")) {
+                // In "CATCH" the CH gives the whole sound.
                 add(u"T");
             }
             break;
